The tests of the general information dialog treat its one-line texts unevenly. On opening, only the dam's line is compared with the model, Cancel is tried after typing only in that line, and the width limit is tried only on the title. A line filled from the wrong field, or left without its limit, could therefore go unnoticed. Please cover all six lines in each of these cases. Please also cover pressing OK without typing, emptied texts, leaving with Escape, and cancelling the dialog from the document window, because these texts identify the dam in printed reports.

The dialog has six one-line texts: title, dam, owner, location, engineer and analyst. Each one belongs to a string of the same kind in `TParametres`. Six near-identical pairs invite a copy-and-paste slip, such as a line filled from its neighbour's string or a line that never gets its length limit. The tests are the place to catch that, and at present they look closely at only one line at a time.

The opening check shows the gap best. After the window caption, the test compares `EditDam` with "North dam", then goes on to the date picker and the comments. If `EditOwner` were filled from `location`, none of these comparisons would notice. The user would see the wrong owner, and pressing OK would probably write it back into the model.

The width check has the same shape. It types 81 characters into `EditTitle` and expects 80 in `projectTitle`. The model states a limit of 80 characters for the title and for the five strings after it, and a `std::string` does not enforce that limit. The dialog is therefore where typing has to be stopped, and the other five lines deserve the same check as the title.

The cancel test types "Changed" into `EditDam` only, besides altering the date and the comments. A dialog that wrote one of the other lines into the model as it was typed would still pass. The comparison of the whole written model is already strong enough to catch this, so the only thing missing is typing in the remaining lines.

I want one description of the six pairs that every case can share. A small table of member pointers does this: each entry holds the widget's name, the `QLineEdit*` member of `TInformationsDlg` and the `std::string` member of `TParametres`. The members are public, so the table needs nothing from the dialog. A loop then reads as "for each line", and a seventh line would need one more entry instead of changes in several tests.

The alternative is to write out six comparisons in each test, or to use a Qt data function with one row per line. Writing them out repeats the pairs and invites the very slip I am guarding against. A data function would open the dialog once per line, and it could not show that one OK stores all six lines together. The loop keeps one dialog per scenario. Its drawback is that `QCOMPARE` in a loop does not say which line failed, so I use `QVERIFY2` with the widget's name as its message.

For the opening case I keep the literal "North dam" comparison and add the loop after it. The literal guards against a mistake shared by the table and the model, while the loop covers all the lines. This only detects a crossed pair if the model's texts differ from one another, which they do in the model these tests use. I say so in a comment, because somebody may later change those strings.

For the width I give each line a letter of its own, starting at 't' for the title so that the existing title check stays exactly as it is. Take a dialog whose location line has no limit. Under the present check the title is stored as 80 letters 't', the test passes, and nobody learns about the location. With the loop, 81 letters 'w' go into `EditLocation`, `location` comes back with 81 characters instead of 80, and the failure names `EditLocation`. The separate letters also expose a line stored in the wrong string, which six identical texts would hide.

Pressing OK without typing is a case of its own, because it exercises loading and storing together. All six texts, the comments and `stateFlags` should come out as they went in. The date needs care: the model holds 45000.5, which is noon, while the picker works in whole days. I expect OK to store 45000.0, but I do not want this case to settle whether an untouched date keeps its noon part. I therefore compare only the whole number of days: both 45000.5 and 45000.0 give 45000, while a shift by one day would fail.

Emptying the texts is the opposite extreme. A user may remove an engineer's name on purpose, and the dialog promises that OK overwrites the model with what was typed, so an empty line has to be stored as an empty string. A store step that skipped empty texts would leave the old name in the model and then in the printed reports. The existing `retype` helper selects the text and presses Backspace before it types, so calling it with an empty string clears the line as a user would. The comments are simply cleared.

Escape is the other usual way out of a dialog. Its header declares no key handling of its own, so the standard `QDialog` behaviour should reject it. There is one trap: `result()` is already 0 before the dialog closes, and that is the value of `QDialog::Rejected`. Checking the result alone would pass even if Escape did nothing, so I also check that the dialog is no longer visible. Comparing the written bytes before and after then shows that the model was left alone.

The command in the document window is checked for a confirmed dialog, where the document becomes modified and stays analysed. Its cancelled side matters just as much, because `editModel` promises that nothing changes on Cancel. In the new case the document's dam is "North dam", the handler notes what the dialog shows, types "West dam" and presses `CancelBtn`. Noting the shown text also confirms that the command opens the dialog on this document's model and not on an empty one.

For that case I compare `recordOf` before and after the command. The model file is written with the modified bit clear, so two equal records say nothing about that bit. I therefore check `isModified()` separately, after `markSaved()` has cleared it. Without that second check, a cancelled dialog that left an asterisk in the title bar would go unnoticed.

None of this calls for a change in the dialog or the document window, and no existing check becomes weaker. The comment at the top mentions Cancel but not Escape, and the width of the comments but not of the other texts, so I bring it in line with what the tests cover. What still has to be confirmed by running the tests is that all five remaining lines do carry the limit of 80 characters. The model's declaration asks for it, so a failure there would probably point to a fault in the dialog and not to a wrong expectation.

@@ -1,5 +1,6 @@
-// The general information dialog filled through its widgets: what OK stores, what Cancel
-// leaves, the Enter key and the width of the comments; and its command in the document window.
+// The general information dialog filled through its widgets: what it shows, what OK stores, what
+// Cancel and Escape leave, the Enter key and the width of the texts; and its command in the
+// document window, confirmed and cancelled.
 
 #include "ui/dialogs/dialog_test_support.h"
 
@@ -47,6 +48,23 @@
     QTest::keyClicks(edit, text);
 }
 
+// A one-line text of the dialog and the text of the model it shows and stores; `name` tells a
+// failed check which line it was.
+struct TextField {
+    const char* name;
+    QLineEdit* TInformationsDlg::*edit;
+    std::string TParametres::*text;
+};
+
+constexpr TextField textFields[] = {
+    {"EditTitle", &TInformationsDlg::EditTitle, &TParametres::projectTitle},
+    {"EditDam", &TInformationsDlg::EditDam, &TParametres::damName},
+    {"EditOwner", &TInformationsDlg::EditOwner, &TParametres::ownerName},
+    {"EditLocation", &TInformationsDlg::EditLocation, &TParametres::location},
+    {"EditEngineer", &TInformationsDlg::EditEngineer, &TParametres::engineerName},
+    {"EditAnalyst", &TInformationsDlg::EditAnalyst, &TParametres::analystName},
+};
+
 } // namespace
 
 class InformationsDlgTest : public QObject {
@@ -62,6 +80,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.windowTitle(), QString("General Informations"));
         QCOMPARE(dialog.EditDam->text(), QString("North dam"));
+        // The texts of the model all differ, so a line filled from another one's text is caught.
+        for (const TextField& field : textFields) {
+            QVERIFY2((dialog.*field.edit)->text() == QString::fromStdString(model.*field.text),
+                     field.name);
+        }
         // The picker shows the calendar day of the stored count, without its noon part.
         QCOMPARE(dialog.DateProject->date(), QDate(2023, 3, 15));
         QCOMPARE(dialog.MemoComments->toPlainText(), QString("Before the upgrade"));
@@ -93,6 +116,55 @@
         QCOMPARE(model.stateFlags, flags);
     }
 
+    void okWithoutTypingKeepsTheInformation()
+    {
+        const TParametres before = identifiedModel();
+        TParametres model = before;
+        TInformationsDlg dialog(model);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.OKBtn->click();
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        for (const TextField& field : textFields)
+            QVERIFY2(model.*field.text == before.*field.text, field.name);
+        QCOMPARE(model.comments, before.comments);
+        // The model holds 45000.5; only the day is compared, as the picker has no time of day.
+        QCOMPARE(int(model.projectDate), 45000);
+        QCOMPARE(model.stateFlags, before.stateFlags);
+    }
+
+    void emptiedTextsAreStoredEmpty()
+    {
+        TParametres model = identifiedModel();
+        TInformationsDlg dialog(model);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (const TextField& field : textFields)
+            retype(dialog.*field.edit, "");
+        dialog.MemoComments->clear();
+        dialog.OKBtn->click();
+
+        for (const TextField& field : textFields)
+            QVERIFY2((model.*field.text).empty(), field.name);
+        QVERIFY(model.comments.empty());
+    }
+
+    void escapeLeavesTheModelAsItWas()
+    {
+        TParametres model = identifiedModel();
+        const std::vector<std::uint8_t> before = writeModelBytes(model);
+        TInformationsDlg dialog(model);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        retype(dialog.EditTitle, "Changed");
+        QTest::keyClick(dialog.EditTitle, Qt::Key_Escape);
+        // The result is Rejected from the start, so the closed window is what shows Escape worked.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(writeModelBytes(model) == before);
+    }
+
     void cancelLeavesTheModelAsItWas()
     {
         TParametres model = identifiedModel();
@@ -101,7 +173,8 @@
         TInformationsDlg dialog(model);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        retype(dialog.EditDam, "Changed");
+        for (const TextField& field : textFields)
+            retype(dialog.*field.edit, "Changed");
         dialog.DateProject->setDate(QDate(2000, 1, 1));
         QTest::keyClicks(dialog.MemoComments, " and after");
         dialog.CancelBtn->click();
@@ -158,10 +231,20 @@
         dialog.MemoComments->insertPlainText("0123456789");
         QCOMPARE(dialog.MemoComments->toPlainText(),
                  QString(10, 'c') + "01234" + QString(240, 'c'));
-        // 81 characters in the title are stored as 80.
-        retype(dialog.EditTitle, QString(81, 't'));
+        // 81 characters in a line are stored as 80. Each line has its own letter, from 't' for the
+        // title to 'y' for the analyst, so a text stored in the wrong place is caught as well.
+        char letter = 't';
+        for (const TextField& field : textFields) {
+            retype(dialog.*field.edit, QString(81, letter));
+            ++letter;
+        }
         dialog.OKBtn->click();
         QCOMPARE(model.projectTitle, std::string(80, 't'));
+        letter = 't';
+        for (const TextField& field : textFields) {
+            QVERIFY2(model.*field.text == std::string(80, letter), field.name);
+            ++letter;
+        }
         QCOMPARE(model.comments, std::string(10, 'c') + "01234" + std::string(240, 'c'));
     }
 
@@ -185,6 +268,32 @@
         QVERIFY(document->isModified());
         QVERIFY(document->model().hasFlag(sfAnalysed));
     }
+
+    void documentCommandCancelledChangesNothing()
+    {
+        DocumentWithModel fixture([](TParametres& m) {
+            m.damName = "North dam";
+            m.setFlag(sfAnalysed);
+        });
+        TMDIChild* document = fixture.document;
+        document->markSaved();
+        const QByteArray before = recordOf(document->model());
+        QString shownDam;
+        {
+            WhenModal<TInformationsDlg> changeTheDam([&shownDam](TInformationsDlg* dialog) {
+                shownDam = dialog->EditDam->text();
+                dialog->EditDam->setText("West dam");
+                dialog->CancelBtn->click();
+            });
+            document->GeneralInformationItem->trigger();
+        }
+
+        // The dialog was opened on the model of this document.
+        QCOMPARE(shownDam, QString("North dam"));
+        QVERIFY(recordOf(document->model()) == before);
+        // The record is written with the modified bit clear, so that mark is checked by itself.
+        QVERIFY(!document->isModified());
+    }
 };
 
 QTEST_MAIN(InformationsDlgTest)
